The slow peers' driver publishes the connections the server has closed only at the end of a round, after every closed peer has been opened again. When the server is slow to accept or to finish a TLS handshake, Closed() lags by all of that time. The destructor is held up in the same way, because a stop is not noticed until the round is over. Closings found in a round should be visible before any peer is reopened, and destruction should wait for at most one reopening. Pacing and the bytes sent should stay the same.

Drive() does everything for a round in a single pass over peers_. For each peer it asks whether the server has closed the connection. If so, it counts the closing into the local Counts and calls Reopen() on the spot; otherwise it sends the next byte. Only after the last peer does it take mutex_, add the local counts to closed_ and wait for up to a second.

The trouble is that the steps in this pass differ greatly in cost. Asking whether a connection is closed never waits, and the hello byte goes out with MSG_DONTWAIT. Reopen() has to set up a new connection, and for a kHead peer that includes a TLS handshake, whose constructor allows ten seconds by default. Because the expensive step sits in the middle of the cheap ones, everything after it in the round waits for it, including the publishing of the counts.

The stop flag suffers from the same arrangement. stopping_ is read only in the while condition and in the predicate of wait_for, so nothing looks at it while the round runs. The destructor sets the flag, notifies stop_cv_ and then joins the thread, so it sits through every reopening that is left. The comment in Drive() says that the destructor does not have to wait for the network, but that holds only for taking the lock. The join does wait.

An example shows the size of the effect. Suppose three kHead peers turn out to be closed in one round, and the server is so loaded that each new handshake runs to its ten seconds. Today closed_.heads does not move for about thirty seconds, although all three closings could have been known almost at once. A destructor that runs just after the first Reopen() begins also waits about thirty seconds.

I want to split the round in two. The first part visits all peers, counts the closed ones, remembers them in a local list and sends one byte on the others. Then the lock is taken and the totals are added to closed_. The second part walks the list and reopens the peers one by one, reading stopping_ before each and releasing the lock during Reopen(). In the example, heads rises by three before the first handshake starts, and the destructor waits for at most the one handshake in progress, about ten seconds.

The smaller alternative is to keep one pass and take the lock after each peer. That solves the stop, but a closing found late in peers_ would still be counted only after the handshakes of the peers before it. A thread for each kind would separate them further, but the class is built around one driver that alone uses the peers, and giving that up costs more than this problem deserves. Two parts on the same thread keep that ownership rule as it is.

The first part reads best if a peer can answer and act for itself, so Slow gets two small functions. Gone() asks the TLS client or the plain socket, exactly as the conditional expression in the loop does now. SendNext() takes the bytes to send, returns when sent has reached their size, and otherwise sends one byte and advances sent. Drive() still decides which bytes belong to which kind: hello_ for kHello, head for kHead, and none for kIdle.

What goes over the wire does not change. If hello_ had five bytes and sent were 4, both the present condition and SendNext() would send the byte at index 4 and leave sent at 5; in the next round both would send nothing. The result of the send is ignored today, and I keep it that way, because a peer whose connection has failed should be found closed in a later round anyway. A peer that is reopened gets its first byte in the following round, as it does now, since the reopening branch ends with continue.

The locking needs some care. The loop over the list starts with the lock held, because the totals have just been added. Each turn reads stopping_, unlocks, reopens and locks again, so the lock is held when wait_for is reached, as it must be. If the flag is set, Drive() returns and the unique_lock releases the mutex. The remaining closed peers stay closed, which is harmless because the object is going away. When nothing was closed, the list is empty and the round goes straight to the pause.

One wait remains in the first part. Write() on the TLS client also has a ten-second default, so a kHead peer could in theory hold up the counting. With a single small byte per round this is unlikely, as the socket's send buffer should take it, so I leave that call alone. A handshake that has already begun cannot be interrupted from here either, and the comment at the join should say that the destructor may wait for it.

For callers the only difference is timing. The connection test reads Closed() and gets the same three totals. Each closing is counted once, as before, and shows up no later in its round than it does today. The pause of up to one second after a round keeps its length, so the pace at which bytes trickle out is governed by the same wait.

A test that pins this down would use a listener that accepts a few connections, closes them and then leaves new handshakes unanswered. It would check that heads reaches the number closed well before the first handshake can time out, and that destroying the object takes about one handshake timeout and not several. The comments at the top of the file and in Drive() have to change too, because both describe the round as it is today.

@@ -1,9 +1,10 @@
 /*
  * Holds slow connections open against a server and counts how often the server closes them. The
  * constructor opens the peers of each kind and then starts one thread, which from then on is alone
- * in using them. About once a second it reopens closed peers and sends one more byte of a TLS
- * hello or a request head, while idle peers stay silent. The totals and the stop flag are shared
- * under mutex_.
+ * in using them. About once a second it visits every peer, counts those the server has closed and
+ * sends one more byte of a TLS hello or a request head on the others, while idle peers stay
+ * silent. Only then does it reopen the closed peers, one by one, unless it is told to stop. The
+ * totals and the stop flag are shared under mutex_.
  */
 #include "slow_peers.h"
 
@@ -23,6 +24,11 @@
   lx::UniqueFd tcp;                              // kHello, kIdle
   std::unique_ptr<TlsTestClient> tls;  // kHead
   size_t sent = 0;
+
+  // True once the server has closed the connection; never waits.
+  bool Gone();
+  // Sends the next byte of `bytes`, or nothing once all of them are sent.
+  void SendNext(const std::string& bytes);
 };
 
 SlowPeers::SlowPeers(int port, const TlsClientConfig& authenticated, int count)
@@ -44,6 +50,8 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // The driver reads stopping_ before each connection it reopens, so this waits for at most the
+  // one that it is opening now.
   driver_.join();
 }
 
@@ -52,8 +60,23 @@
   return closed_;
 }
 
+bool SlowPeers::Slow::Gone() {
+  return tls ? tls->ClosedByPeer() : ClosedByPeerNow(tcp.get());
+}
+
+void SlowPeers::Slow::SendNext(const std::string& bytes) {
+  if (sent >= bytes.size()) return;
+  const char* next = &bytes[sent++];
+  if (tls) {
+    tls->Write(std::string(next, 1));
+  } else {
+    send(tcp.get(), next, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+}
+
 // Each kind connects from a loopback address of its own, so the server sees the three groups as
-// different peers.
+// different peers. Waits for the new connection, for kHead also for its TLS handshake, so the
+// driver calls this without holding mutex_.
 void SlowPeers::Reopen(Slow& slow) {
   slow.sent = 0;
   slow.tls.reset();
@@ -75,29 +98,35 @@
   const std::string head = BatchRequest(BatchBody("slow", 1, {1}));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // The socket work runs without the lock and counts into a local, so Closed() and the
-    // destructor do not have to wait for the network.
+    // The socket work runs without the lock and counts into a local, so Closed() does not have to
+    // wait for the network.
     lock.unlock();
     Counts closed;
+    std::vector<Slow*> to_reopen;
     for (auto& slow : peers_) {
-      const bool gone = slow->tls ? slow->tls->ClosedByPeer() : ClosedByPeerNow(slow->tcp.get());
-      if (gone) {
+      if (slow->Gone()) {
         ++(slow->kind == SlowKind::kHello ? closed.hellos
            : slow->kind == SlowKind::kHead ? closed.heads
                                            : closed.idle);
-        Reopen(*slow);
-        continue;
-      }
-      if (slow->kind == SlowKind::kHello && slow->sent < hello_.size()) {
-        send(slow->tcp.get(), &hello_[slow->sent++], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      } else if (slow->kind == SlowKind::kHead && slow->sent < head.size()) {
-        slow->tls->Write(head.substr(slow->sent++, 1));
+        to_reopen.push_back(slow.get());
+      } else if (slow->kind == SlowKind::kHello) {
+        slow->SendNext(hello_);
+      } else if (slow->kind == SlowKind::kHead) {
+        slow->SendNext(head);
       }
     }
     lock.lock();
     closed_.hellos += closed.hellos;
     closed_.heads += closed.heads;
     closed_.idle += closed.idle;
+    // Opening a connection can take long when the server is busy. It comes after the totals are
+    // published, and a stop is noticed between two connections.
+    for (Slow* slow : to_reopen) {
+      if (stopping_) return;
+      lock.unlock();
+      Reopen(*slow);
+      lock.lock();
+    }
     // Waiting on the condition rather than sleeping lets the destructor end the pause at once.
     stop_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
   }
